The tests drive the DeepFilterNet engine with fake networks that can weigh only the middle deep-filter tap, and that tap stays in place if the tap order is reversed. The level measurement knows only a 1 kHz tone. A deep filter that reads its taps backwards, or covers the wrong range of bins, can therefore slip through. The tests should pin which past or newer frame each tap reads, how several taps add up, where the deep filter gives way to the band gains, and that it stays out of the stages that do not use it.

FixedNetworks is the fake that stands in for the real networks. Its step() fills the taps of out.coefs with zeros and then writes coef_ into the tap at DF_ORDER - 1 - DF_LOOKAHEAD. With DF_ORDER at 5 and DF_LOOKAHEAD at 2 that index is 2, the exact middle of five taps.

That choice hides a whole class of mistakes. HopOutputs documents that tap i weighs the frame DF_ORDER - 1 - i hops before the newest. If the engine read the taps the other way round, index 2 would still be index 2, so no engine built on this fake could show the difference. The outer four taps always carry zero, so a wrong history slot for any of them would go unnoticed as well.

The second blind spot is frequency. sine_gain() has 1000.0 written into its loop, and a bin is 50 Hz wide at 48 kHz with FFT_SIZE at 960, so it only looks at bin 20. The deep filter covers the lowest NB_DF bins, which are 96, so it ends at 4800 Hz. Nothing measured through sine_gain() says anything about the bins above that limit.

The smallest useful extension is to let the fake carry a weight per tap. I add a Taps array of DF_ORDER floats and have step() copy each weight into the tap of the same index. The existing constructor with a single coef stays and delegates with that weight at ENHANCED_TAP, which is the same index 2 as before. Every call that passes a plain coef therefore still produces the same coefficients.

I considered a single extra tap index on the constructor instead of an array. That would be enough to move the one weight around, but it could not show that several taps are summed, which is what a deep filter actually does. An array covers both cases, and single_tap() keeps the one-weight case short to write. engine_with() gets the matching pair of overloads, so tests can choose either form.

The test signal needs some care. A 1 kHz sine completes exactly ten periods in a hop of 480 samples, so frames that are whole hops apart look the same and a wrong tap would be invisible. At 1020 Hz a hop holds 10.2 periods, so each hop shifts the phase by 72 degrees. The five taps then give five different phases, and the sequence only repeats after five hops, which is one more than the taps span.

The expected delay follows from the header. The newest frame comes out after the analysis overlap of FFT_SIZE - HOP, which is 480 samples, and each older frame adds one HOP. Tap 0 therefore gives 480 + 4 * 480 = 2400 samples, tap 2 gives 1440, which equals DELAY_SAMPLES, and tap 4 gives 480. The helper computes the wanted output as the weighted sum of the input at those delays.

A concrete sample makes the gain visible. Take output sample 4812 for the 1020 Hz sine of amplitude 0.5, with a weight of 1 on tap 0. The wanted value is input sample 2412, about 0.500. An engine that read the taps backwards would give input sample 4332, about 0.169, and one stuck on the middle tap would give input sample 3372, about -0.414. With the present fake the weight can only sit on the middle tap, so correct and reversed orders both give -0.414.

After the single taps I also want one case with five unequal weights at once. Its weights of 0.1, 0.3, 0.4, 0.15 and 0.05 are not symmetric, so reversing them changes the result. This case fails if the engine overwrites instead of accumulating, which the single-tap cases might not reveal for every tap.

The deep filter must also be kept to its own bins and stages. With the weight on tap 0 and a local SNR of 0 dB, a sine at 8020 Hz should still come out of the frame being enhanced, because it lies well above 4800 Hz. With the local SNR at 25 or 35 dB and the default thresholds of 20 and 30, the engine is in the ERB-only or the clean stage. There even the 1020 Hz sine should ignore the tap and follow the input by DELAY_SAMPLES.

For the split between coefficients and gains I give sine_gain() a frequency argument that defaults to 1000.0, so the calls that exist keep their tone. With gain 1 and coef 0.25, a 4000 Hz sine should measure 0.25 and a 5600 Hz sine 1. With gain 0.5 and coef 0 the two should measure 0 and 0.5. At present the function could only be asked about 1000 Hz, so the 5600 Hz half of either case could not be stated.

I pick those pairs deliberately. Whether the band gain also touches the lowest bins before the deep filter runs is a detail of the engine that I would have to check in its implementation. The header calls the stored history noisy spectra, so probably it does not. A gain of 1 in the first case and a coef of 0 in the second give the same expectation either way, so the test does not rest on that assumption.

Tolerances have to allow for window leakage. A windowed sine is not confined to one bin, so a small part of it lands on the other side of the 4800 Hz limit and is treated differently there. The delay comparisons use sines at least 60 bins from the limit and allow 2e-3, while neighbouring taps differ by more than 0.5 at their peak. The level checks sit 16 bins from the limit and allow 5e-3. The default attenuation limit of 100 dB mixes in at most about 1e-5 of the input, which is negligible here.

The start of the signal needs skipping as well, since a sine that begins from silence is broadband for its first frames. The helper compares from the tenth hop onwards, by which time the oldest frame in use lies well past the onset. The sine generator moves into its own function because both the level measurement and the delay comparison need it, with the same amplitude of 0.5 and the same 48000 Hz rate as today.

@@ -13,29 +13,46 @@
 namespace tavrin::audio::effects::noise_suppressor {
 namespace {
 
-// Networks giving the same answer every hop: one gain for every band, tap `coef` at the frame
-// being enhanced, and a fixed local SNR.
+// Deep-filter weights: tap i weighs the frame DF_ORDER - 1 - i hops before the newest.
+using Taps = std::array<float, DF_ORDER>;
+constexpr std::size_t ENHANCED_TAP = DF_ORDER - 1 - DF_LOOKAHEAD;  // the frame being enhanced
+
+Taps single_tap(std::size_t tap, float weight) {
+  Taps taps{};
+  taps[tap] = weight;
+  return taps;
+}
+
+// Networks giving the same answer every hop: one gain for every band, the same tap weights for
+// every deep-filter bin (a lone `coef` weighs the frame being enhanced), and a fixed local SNR.
 class FixedNetworks final : public Dfn3Networks {
  public:
+  FixedNetworks(float gain, const Taps& taps, float lsnr, bool fail = false)
+      : gain_(gain), taps_(taps), lsnr_(lsnr), fail_(fail) {}
   FixedNetworks(float gain, float coef, float lsnr, bool fail = false)
-      : gain_(gain), coef_(coef), lsnr_(lsnr), fail_(fail) {}
+      : FixedNetworks(gain, single_tap(ENHANCED_TAP, coef), lsnr, fail) {}
   bool step(const HopFeatures&, HopOutputs& out) noexcept override {
     out.gains.fill(gain_);
-    for (auto& tap : out.coefs) tap.fill(Complex{});
-    out.coefs[DF_ORDER - 1 - DF_LOOKAHEAD].fill(Complex(coef_, 0.0f));
+    for (std::size_t i = 0; i < DF_ORDER; ++i) out.coefs[i].fill(Complex(taps_[i], 0.0f));
     out.lsnr_db = lsnr_;
     return !fail_;
   }
 
  private:
-  float gain_, coef_, lsnr_;
+  float gain_;
+  Taps taps_;
+  float lsnr_;
   bool fail_;
 };
 
-std::unique_ptr<Dfn3Engine> engine_with(float gain, float coef, float lsnr, EngineParams params = {}) {
-  auto engine = Dfn3Engine::create(std::make_unique<FixedNetworks>(gain, coef, lsnr), params);
+std::unique_ptr<Dfn3Engine> engine_with(float gain, const Taps& taps, float lsnr, EngineParams params = {}) {
+  auto engine = Dfn3Engine::create(std::make_unique<FixedNetworks>(gain, taps, lsnr), params);
   EXPECT_TRUE(engine.has_value());
   return std::move(*engine);
+}
+
+std::unique_ptr<Dfn3Engine> engine_with(float gain, float coef, float lsnr, EngineParams params = {}) {
+  return engine_with(gain, single_tap(ENHANCED_TAP, coef), lsnr, params);
 }
 
 std::vector<float> white(std::size_t n, float amplitude, unsigned seed = 7) {
@@ -43,6 +60,15 @@
   std::uniform_real_distribution<float> d(-amplitude, amplitude);
   std::vector<float> x(n);
   for (auto& v : x) v = d(rng);
+  return x;
+}
+
+// `n` samples of a sine at `hz`, amplitude 0.5.
+std::vector<float> sine(double hz, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
+  }
   return x;
 }
 
@@ -122,12 +148,9 @@
   EXPECT_EQ(engine->last_stage(), Stage::ErbAndDf);
 }
 
-// A sine's level after `engine`, measured past its delay.
-double sine_gain(SpeechEnhancer& engine) {
-  std::vector<float> in(HOP * 60);
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    in[n] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0));
-  }
+// The level after `engine` of a sine at `hz`, measured past its delay.
+double sine_gain(SpeechEnhancer& engine, double hz = 1000.0) {
+  const std::vector<float> in = sine(hz, HOP * 60);
   const std::vector<float> out = run(engine, in);
   const std::size_t from = HOP * 20;
   return rms(std::span(out).subspan(from)) / rms(std::span(in).subspan(from));
@@ -145,6 +168,62 @@
   EXPECT_NEAR(sine_gain(*filtered), 0.5 * 0.980769, 1e-3);
   filtered->set_post_filter_beta(-1.0f);
   EXPECT_NEAR(sine_gain(*filtered), 0.5, 1e-3);
+}
+
+// Expects a sine at `hz` to leave `engine` as the sum of its frames weighed by `taps`: the newest
+// frame comes out after the analysis overlap, each older one a hop later.
+void expect_weighed_frames(SpeechEnhancer& engine, double hz, const Taps& taps) {
+  const std::vector<float> in = sine(hz, HOP * 30);
+  const std::vector<float> out = run(engine, in);
+  for (std::size_t n = HOP * 10; n < in.size(); ++n) {
+    float want = 0.0f;
+    for (std::size_t i = 0; i < DF_ORDER; ++i) {
+      want += taps[i] * in[n - (FFT_SIZE - HOP) - (DF_ORDER - 1 - i) * HOP];
+    }
+    ASSERT_NEAR(out[n], want, 2e-3f) << hz << " Hz at " << n;
+  }
+}
+
+// 1020 Hz turns by a fifth of a period per hop, so no two taps give the same phase.
+TEST(Dfn3Engine, EachDeepFilterTapWeighsItsOwnFrame) {
+  for (std::size_t tap = 0; tap < DF_ORDER; ++tap) {
+    SCOPED_TRACE(tap);
+    const Taps taps = single_tap(tap, 1.0f);
+    auto engine = engine_with(1.0f, taps, 0.0f);
+    expect_weighed_frames(*engine, 1020.0, taps);
+  }
+  // All of them together, unevenly weighed.
+  const Taps mixed{0.1f, 0.3f, 0.4f, 0.15f, 0.05f};
+  auto engine = engine_with(1.0f, mixed, 0.0f);
+  expect_weighed_frames(*engine, 1020.0, mixed);
+}
+
+TEST(Dfn3Engine, TheDeepFilterLeavesHigherBinsAndOtherStagesAlone) {
+  const Taps oldest = single_tap(0, 1.0f);
+  const Taps enhanced = single_tap(ENHANCED_TAP, 1.0f);
+  // The filter runs, but 8020 Hz lies above its NB_DF bins of 50 Hz.
+  auto filtering = engine_with(1.0f, oldest, 0.0f);
+  expect_weighed_frames(*filtering, 8020.0, enhanced);
+  // ERB only, and the untouched spectrum.
+  for (const float lsnr : {25.0f, 35.0f}) {
+    SCOPED_TRACE(lsnr);
+    auto engine = engine_with(1.0f, oldest, lsnr);
+    expect_weighed_frames(*engine, 1020.0, enhanced);
+  }
+}
+
+TEST(Dfn3Engine, TheDeepFilterSetsTheLowestBinsAndTheGainsTheRest) {
+  struct Case {
+    float gain, coef;
+    double low, high;
+  };
+  // Either side of bin NB_DF, which is at 4800 Hz.
+  for (const Case c : {Case{1.0f, 0.25f, 0.25, 1.0}, Case{0.5f, 0.0f, 0.0, 0.5}}) {
+    auto low = engine_with(c.gain, c.coef, 0.0f);
+    EXPECT_NEAR(sine_gain(*low, 4000.0), c.low, 5e-3) << c.gain;
+    auto high = engine_with(c.gain, c.coef, 0.0f);
+    EXPECT_NEAR(sine_gain(*high, 5600.0), c.high, 5e-3) << c.gain;
+  }
 }
 
 TEST(Dfn3Engine, AFailedNetworkStepGivesASilentHop) {
